When the shots tool triggers a menu row, it should open the menu that holds the row first, as a user does. Today it opens and closes the Edit menu even for rows of File and Help, so those rows fire without their own menu ever having been open, and the check does not follow a real click. Rows of the Edit menu should behave as before.

The comment on trigger promises that a row is triggered as a click would do it, with its menu open first. The body keeps that promise for one menu only. It looks up the action through menuAction, which searches File, Edit and Help, and then it opens and closes whatever findObject returns for "editMenu". The name is fixed, so the menu that opens has nothing to do with the row that was asked for.

The cause is that menuAction finds the right menu but returns only the action. By the time trigger wants to open something, the owner is lost, and the fixed name stands in for it. The stand-in does take the keyboard focus from the text field, which is why it is good enough to keep the sequence going. It still means that anything the File or Help menu does on opening or closing plays no part in the step, so a fault there passes unnoticed at this point.

I let the lookup return the menu together with the action, in a small struct called MenuRow, and rename the function to menuRow to match. Another way is to search for the menu again inside trigger, but that repeats the File, Edit, Help order in a second place, and the two could drift apart. Walking up from the action to its parent is also possible, but the parent of an action depends on how the QML declares it, so I do not want to rely on that. An output parameter would work too, although a struct with both pointers reads better where it is used. The helper probably has no other user than trigger, so the rename should stay local.

Two inputs show the difference. For "Copy", which is presumably a row of editMenu, the present lines open and close editMenu and then trigger the action, and the new lines do exactly the same. For a row that the search finds in helpMenu, the present lines still open and close editMenu, while the new lines open helpMenu, wait 20 ms, close it and then trigger the action. A text that no menu has gives an empty MenuRow, and trigger reports the missing item with the same message and returns before it touches the menu. A successful match always sets both pointers, because the action is reached through a menu that exists, so the menu needs no separate check.

The enabled state is still compared before the menu opens, and a mismatch still returns without firing the action. Both 20 ms waits stay, so the timing of a step does not change. The comment about Edit being opened whichever menu holds the action becomes false and has to be rewritten. The callers that trigger Edit rows and those that trigger rows of other menus together exercise both cases; what they should pin down is that a dialog opened from another menu still appears, and still gets the focus, after that menu has closed.

@@ -69,8 +69,15 @@
     return findItem(window->contentItem(), name);
 }
 
-// The action of a menu-bar menu's row with this text.
-QObject* menuAction(QQuickWindow* window, const QString& text) {
+// A row of a menu-bar menu: its action and the menu that holds it. Both are null when no row
+// matched, and both are set otherwise.
+struct MenuRow {
+    QObject* menu = nullptr;
+    QObject* action = nullptr;
+};
+
+// The menu-bar menu's row with this text.
+MenuRow menuRow(QQuickWindow* window, const QString& text) {
     // Menus are searched File, Edit, Help in that order, and rows within a menu by index; the
     // first action whose text matches exactly is returned, so the text must carry the same
     // characters, including any trailing ellipsis.
@@ -88,11 +95,11 @@
                                       Q_ARG(int, i));
             QObject* action = row ? row->property("action").value<QObject*>() : nullptr;
             if (action && action->property("text").toString() == text) {
-                return action;
+                return {menu, action};
             }
         }
     }
-    return nullptr;
+    return {};
 }
 
 // Triggers a menu row as a click would, with its menu open first (opening
@@ -101,22 +108,20 @@
     // Returns 0 on success and 1 otherwise. When the action's enabled state is not the expected
     // one, the failure is reported and the action is not fired, so checkEditMenu can assert that
     // Copy is disabled without copying anything.
-    QObject* action = menuAction(window, text);
-    if (!action) {
+    const MenuRow row = menuRow(window, text);
+    if (!row.action) {
         return fail(u"the menu has no item \"%1\""_s.arg(text));
     }
-    if (action->property("enabled").toBool() != expectEnabled) {
+    if (row.action->property("enabled").toBool() != expectEnabled) {
         return fail(u"\"%1\" is %2"_s.arg(text, expectEnabled ? u"disabled"_s : u"enabled"_s));
     }
-    // Edit is opened and closed whichever menu holds the action; the 20 ms wait lets it open
-    // before closing.
-    if (QObject* menu = findObject(window, u"editMenu"_s)) {
-        QMetaObject::invokeMethod(menu, "open");
-        QTest::qWait(20);
-        QMetaObject::invokeMethod(menu, "close");
-    }
+    // The menu that holds the row is opened and closed, be it File, Edit or Help; the 20 ms wait
+    // lets it open before closing.
+    QMetaObject::invokeMethod(row.menu, "open");
+    QTest::qWait(20);
+    QMetaObject::invokeMethod(row.menu, "close");
     // The 20 ms wait after firing lets the field and clipboard update before callers read them.
-    QMetaObject::invokeMethod(action, "trigger");
+    QMetaObject::invokeMethod(row.action, "trigger");
     QTest::qWait(20);
     return 0;
 }
